When an account deletion gets stuck, the exception says too little about why. If the service cannot be asked whether the account still exists, completeInterruptedDeletion throws NativeDeletionUnconfirmed and the real failure, such as a timeout or a busy service, is lost. The opendir, readdir and unlink failures name the call but not the path it was made on. Whoever handles NativeDeletionUnconfirmed should be able to get at the failure behind it, and those three errors should name their path. Exception types callers catch, errno values, probeAccount's answers and the handling of the deletion record must stay as they are.

Two kinds of failure lose their explanation here. The first is the probe. probeAccount turns a successful discover into true and an authentication failure into false, and it lets every other exception fall through to std::nullopt. completeInterruptedDeletion then sees an empty optional and throws a plain NativeDeletionUnconfirmed. By that point the original exception has already been swallowed by the catch clauses, so nothing further up can recover it.

The second kind is the system calls. entriesOf reports "opendir" or "readdir", and removeRecord reports "unlink", each with the errno but without the path. A log line built from such an exception says that permission was denied, but not for which directory or file. That matters for a resumable deletion, because the same failure can come back on each attempt until somebody finds the entry and repairs it.

Two inputs show the difference. Suppose discover throws NativeStorageFailure with the case busy while the record is still requested. Today the caller gets NativeDeletionUnconfirmed, whose text is "deletion unconfirmed", with nothing attached. Afterwards it gets an exception with the same text that is still caught as NativeDeletionUnconfirmed, and std::rethrow_if_nested on it yields the busy failure. Suppose instead that opendir fails with EACCES on a directory /tmp/state. Today the text is "opendir: Permission denied", and afterwards it is "opendir /tmp/state: Permission denied", with the same errno value.

For the probe I use standard exception nesting. The account client already nests its NativeAccountRefusal inside another failure, so the program has a precedent for it. The alternative is a cause member like the one NativeDeletionNotAccepted has, but that means changing the public exception class, and nesting needs no declaration elsewhere. std::throw_with_nested throws a type derived from both NativeDeletionUnconfirmed and std::nested_exception, so existing handlers that catch by reference keep matching. A handler that prints only what() still prints the same words, and it has to unwrap the exception to show the cause.

I cannot simply let probeAccount throw. Its contract is that it never throws, and the deletion request code and several tests use its std::optional<bool> directly. So the try block moves into an internal helper, askForAccount, which returns both the answer and, when there is no answer, the captured exception. probeAccount becomes a thin wrapper that returns only the answer, while completeInterruptedDeletion uses the helper so that it has the exception at hand. Both therefore share one classification of failures, which is important because false is the value that leads to a wipe.

That classification must not shift. A successful discover still gives true, only the authentication case gives false, and everything else gives no value. The other NativeStorageFailure cases now need their own return inside the first handler. Previously they left the handler and reached the final return of std::nullopt, and now that return also has to carry std::current_exception(). The captured pointer is never null when the answer is missing, so throwUnconfirmed can safely rethrow it in order to nest it.

A cancelled wait deserves a mention. The catch-all already turns it into an empty answer, and so into NativeDeletionUnconfirmed. I keep that outcome, since letting cancellation escape would change what callers receive. The nested exception now at least lets a caller tell a cancelled probe from an outage, if it chooses to look.

The path messages have one trap. throwErrno reads errno only after its string argument has been built, and building a longer string may allocate and so may overwrite errno. I therefore add a small helper, posixErrorAt, that receives the errno value as an argument before any text is put together. It keeps the fallback to EIO for a zero errno, as throwErrno has it. The unlink check still accepts ENOENT silently, so a record that is already gone still counts as removed, and the readdir branch still uses the value saved before closedir.

Nothing else has to change for callers to compile, and the thrown static type for the system calls is still PosixError. A test that compares the whole text of one of these three errors would notice the longer message. I think that is unlikely, but it should be checked before merging. It is also worth checking whether the onboarding retry step, which calls completeInterruptedDeletion, wants to show the nested cause. That would be a separate decision.

A test should make discover fail with something other than authentication while a requested record is on disk. It should expect NativeDeletionUnconfirmed, unwrap it, find the original failure, and confirm that the record is still there as requested. The authentication case should still return false from probeAccount. For the messages, calling removeRecord where the record name is taken by a directory makes unlink fail, and the test can then check that the text contains the path and that errnoValue() is not ENOENT.

@@ -31,10 +31,16 @@
 
 std::string_view phaseText(DeletionPhase phase) { return phase == DeletionPhase::requested ? "requested" : "accepted"; }
 
+// The failure of `call` on `path`. The errno value is passed in because building the text may
+// overwrite errno; 0 becomes EIO, as in throwErrno.
+PosixError posixErrorAt(int error, std::string_view call, const fs::path& path) {
+  return PosixError(error != 0 ? error : EIO, std::string(call) + " " + path.string());
+}
+
 // The names at the top of `directory`, "." and ".." left out.
 std::vector<std::string> entriesOf(const fs::path& directory) {
   DIR* stream = ::opendir(directory.c_str());
-  if (stream == nullptr) throwErrno("opendir");
+  if (stream == nullptr) throw posixErrorAt(errno, "opendir", directory);
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure, so errno is cleared before each call to
   // tell them apart.
@@ -47,7 +53,7 @@
   // Saved first because closedir may overwrite errno.
   const int error = errno;
   ::closedir(stream);
-  if (error != 0) throw PosixError(error, "readdir");
+  if (error != 0) throw posixErrorAt(error, "readdir", directory);
   return names;
 }
 
@@ -111,21 +117,47 @@
 // unlink itself durable.
 void removeRecord(const fs::path& directory) {
   const fs::path path = directory / kRecordName;
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throwErrno("unlink");
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw posixErrorAt(errno, "unlink", path);
   NativeProfile::syncDirectory(directory);
 }
 
-// Gives true when discover succeeds, false only on an authentication failure, and nullopt on any
-// other error. An outage must not become false, because false leads to a wipe.
-std::optional<bool> probeAccount(const NativeAccountIdentity& identity, NativeAccountClient& client) {
+namespace {
+
+// What asking the service about an account gave. `failure` is set exactly when `alive` has no
+// value, and is the exception that left the question open.
+struct ProbeOutcome {
+  std::optional<bool> alive;
+  std::exception_ptr failure;
+};
+
+// `alive` is true when discover succeeds, false only on an authentication failure, and nullopt on
+// any other error. An outage must not become false, because false leads to a wipe.
+ProbeOutcome askForAccount(const NativeAccountIdentity& identity, NativeAccountClient& client) {
   try {
     client.discover(identity);
-    return true;
+    return {true, nullptr};
   } catch (const NativeStorageFailure& failure) {
-    if (failure.value() == NativeStorageFailure::Case::authentication) return false;
+    if (failure.value() == NativeStorageFailure::Case::authentication) return {false, nullptr};
+    return {std::nullopt, std::current_exception()};
   } catch (...) {
-  }
-  return std::nullopt;
+    return {std::nullopt, std::current_exception()};
+  }
+}
+
+// Throws NativeDeletionUnconfirmed with `cause` nested in it, for std::rethrow_if_nested.
+[[noreturn]] void throwUnconfirmed(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(NativeDeletionUnconfirmed());
+  }
+}
+
+}  // namespace
+
+// The answer of askForAccount alone; the failure behind a nullopt is dropped.
+std::optional<bool> probeAccount(const NativeAccountIdentity& identity, NativeAccountClient& client) {
+  return askForAccount(identity, client).alive;
 }
 
 void wipe(const NativeCredentialStore& store, const fs::path& directory) {
@@ -180,9 +212,10 @@
   if (!record) return false;
   requireOwnRecord(*record, store);
   if (record->phase == DeletionPhase::requested) {
-    const std::optional<bool> alive = probeAccount(record->identity, client);
-    if (!alive) throw NativeDeletionUnconfirmed();
-    if (*alive) {
+    const ProbeOutcome probe = askForAccount(record->identity, client);
+    // The nested failure tells the caller why the probe decided nothing.
+    if (!probe.alive) throwUnconfirmed(probe.failure);
+    if (*probe.alive) {
       removeRecord(client.directory());
       return false;
     }
